When the driver's init fails, load_driver takes back only its character devices. Hooks on disk queues, deferred memory and ended threads stay behind and can disturb later I/O or the next load. A failed load should clean up as thoroughly as an unload, even if it then has to wait for hooks.

When driver_init returns something other than 0, load_driver calls remove_all_chrdevs and returns the result. unload_driver does much more after driver_exit: it waits for tasks inside hooks, gives the queues their own functions back, waits again, removes the character devices, releases deferred memory and joins threads. The comment there gives the reason: a hook left on a queue would call into a driver that is gone. A driver whose init has failed is just as gone, yet its hooks and threads get none of that treatment.

Suppose driver_init places a hook on a disk's queue and then returns -12. Today load_driver returns -12 and the queue's entry point is still the driver's function, so the next bio for that disk runs code of a driver that never finished loading. A retry also calls driver_static_init, which resets the driver's globals while such a task may be using them. With the full cleanup the result is still -12, but the queue has its own function back and tasks that were inside a hook have left before load_driver returns. If driver_init returns 0, this path is not taken at all.

I could copy the missing calls into the failure branch, but their order matters, and two copies would drift apart. I prefer one helper, clean_up_after_driver, that holds the sequence and its comment, called from both places. In unload_driver the calls and their order stay the same. Clearing loaded and going stays outside the helper, as does forget_removed_disks, which has to follow that clearing; the failure branch returns before it sets loaded.

On a failed load the character devices now go after the hooks rather than first. That is harmless, because module_enter refuses an open while loaded is false. The failure path can now wait, as an unload does, and it does so with the loading lock held, so another load or unload waits too. join_all_threads covers threads that have left the driver's code, so the driver must still end its own threads when its init fails. A test should use an init that hooks a queue and then fails, check that the error comes back unchanged and that the queue has its own function again, and then load successfully.

@@ -24,6 +24,19 @@
 {
     static Immortal<kernel_module> m;
     return m.get();
+}
+
+// Takes back what the driver left behind, once it has exited or its init has failed.
+void clean_up_after_driver()
+{
+    // Whoever is inside a hook may still be using what it read from the driver, and a hook left on a queue, of a
+    // device that lost its disk for instance, would call into a driver that is gone.
+    wait_for_hooks();
+    restore_all_queues();
+    wait_for_hooks();
+    remove_all_chrdevs();
+    release_deferred_memory();
+    join_all_threads();
 }
 } // namespace
 
@@ -93,7 +106,7 @@
     driver_static_init();
     int result = driver_init();
     if (result != 0) {
-        remove_all_chrdevs();
+        clean_up_after_driver();
         return result;
     }
     std::lock_guard lock(m.mutex);
@@ -122,14 +135,7 @@
         m.going = true;
     }
     driver_exit();
-    // Whoever is inside a hook may still be using what it read from the driver, and a hook left on a queue, of a
-    // device that lost its disk for instance, would call into a driver that is gone.
-    wait_for_hooks();
-    restore_all_queues();
-    wait_for_hooks();
-    remove_all_chrdevs();
-    release_deferred_memory();
-    join_all_threads();
+    clean_up_after_driver();
     {
         std::lock_guard lock(m.mutex);
         m.loaded = m.going = false;
